When a whole configuration group is unknown, the unused-key warning suggests a name only if a similarly spelled group exists under the same parent. A correctly spelled group put in the wrong place, such as `bathymetry` at the top level, gets no hint. The warning should then say where a group of that name belongs, preferring one that knows the key found below it. Suggestions given today should stay as they are.

When everything below an unknown group is unused, `UnusedKeyWarnings` reports the group once, and the only hint it attaches comes from `SuggestGroup(group)`. That function is documented to look for the closest group with the same parent, so it helps with a misspelling but not with a misplacement. A single key in the wrong group already has its counterpart in `SuggestMovedKey`, but a group reported as a whole takes the `continue` right after its warning. The user who indented a block wrongly is therefore told only that the group was not used.

I want a lookup by the group's last name across all known patterns. Each pattern contributes every proper prefix whose last component equals that name, with `<name>` standing for a component the user chooses, as `SuggestMovedKey` does. The lookup stays local to this source, because only the warning needs it. I do not widen `SuggestGroup` itself: its contract says same parent group, and other code may rely on getting nothing for a name that has no near sibling. The new lookup runs only when `SuggestGroup` gives nothing, so every suggestion made today keeps its text.

The same name can belong to several groups, and overall edit distance alone is a poor judge between them. Suppose the known keys hold `platforms.projector.speed`, and also a `sonars.projector` group without a `speed` key. For `projector.speed`, the distance from `projector` is 7 to `sonars.projector` and 10 to `platforms.projector`, so distance alone picks the wrong one. I therefore append the rest of the unused key, here `.speed`, to each place and ask `IsKnownKey`. If any place passes, only those places compete; otherwise all of them do, so a misspelt key below the group does not cost the user the hint. `Nearest` then settles what remains, with the limit set so high that distance never excludes a place.

Take `bathymetry.dx` with `environment.bottom.bathymetry.dx` among the known keys, and no near sibling at the top level. Today the warning reads "Configuration file - Group bathymetry was not used". With the lookup, it ends in "(did you mean environment.bottom.bathymetry?)". For `projector.speed` under the assumption above, the hint becomes `platforms.projector`. A group whose name no pattern contains, probably `weather`, still gets the bare warning, because there are no candidates.

The key used for the check is the first unknown one met below the group, since the group is reported at that moment; a block mixing keys of two places is judged by that one key. The cost is one walk over the patterns plus one `IsKnownKey` call per distinct place, once for each reported group, so a large unknown group does not become slower per key. Tests should pin a misplaced group with one home, the `projector` case with both a platform key and a sonar key, a misplaced group whose key is misspelt, and a misspelt sibling whose suggestion stays the same.

@@ -470,6 +470,35 @@
     return index ? std::optional<std::string>(candidates[*index]) : std::nullopt;
 }
 
+// A known group of another parent with the same last name as an unknown group: the user put the group in
+// the wrong place. `key` is a key below the unknown group: the groups that know it there come before those
+// that do not, and the nearest as a whole is taken; a name the user chooses reads "<name>".
+std::optional<std::string> SuggestMovedGroup(const std::string& group, const std::string& key)
+{
+    const std::string lower = StringToLower(group);
+    const std::vector<std::string> parts = SplitString(lower, '.');
+    if (parts.empty())
+        return std::nullopt;
+    std::set<std::string> places;
+    for (std::vector<std::string> pattern : SplitPatterns())
+    {
+        for (std::string& part : pattern)
+            if (part == "*")
+                part = "<name>";
+        for (std::size_t depth = 1; depth < pattern.size(); ++depth)
+            if (pattern[depth - 1] == parts.back())
+                places.insert(Join(pattern, depth));
+    }
+    const std::string below = key.substr(group.size());
+    std::vector<std::string> candidates;
+    for (const std::string& place : places)
+        if (IsKnownKey(place + below))
+            candidates.push_back(place);
+    if (candidates.empty())
+        candidates.assign(places.begin(), places.end());
+    return At(candidates, Nearest(lower, candidates, std::numeric_limits<std::size_t>::max() - 1));
+}
+
 } // namespace
 
 std::optional<std::string> NearestName(const std::string& text, const std::vector<std::string>& names,
@@ -614,7 +643,10 @@
                 }
                 if (allUnused->second)
                 {
-                    warnings.push_back(WarningText("Group", group, SuggestGroup(group)));
+                    // A misspelling among the groups of the same parent, else a group put in the wrong place.
+                    const std::optional<std::string> meant = SuggestGroup(group);
+                    warnings.push_back(
+                        WarningText("Group", group, meant ? meant : SuggestMovedGroup(group, key)));
                     continue;
                 }
             }
